The TV table's tests pin that the dealer's hole card gives nothing away until it turns, but no test states the same for a player's seat. A seat can also hold a card face down, and everyone in the room sees the table. Please cover a seat whose face-down fifth card would bust it: hidden from the shown hand until it turns, then counted and visible on the TV.

The header comment lists what these tests promise about the TV table, and where hidden cards are concerned it names only the dealer's hole card. The seats are hand views as well: CUIJackHostPlayer derives from CUIJackPoker, whose contract is that the shown total counts face-up cards while Total counts the real hand. A seat that leaked its hidden card would spoil the game just as a leaking dealer would. The golden picture of a dealt hand goes without its texts, so a wrong number on a seat would probably slip past it.

I want a case where the hidden card matters, so I choose a hand that is safe without it and bust with it. The fake handset sits at seat 1 and is dealt codes 45 and 28, a seven and a three. Codes 3, 4 and 5 follow: a four, a five and a six. The first four cards make 19 and all five make 25. If the seat counted the hidden six, the shown total would come out as 25 instead of 19, and the table would announce a bust nobody should know about yet.

I deal the cards straight to the seat's view instead of playing a whole turn over the network. AddCard puts the six into the hand, then DealToSlot puts the back in slot 4 with the same delay, without touching the hand. Going through a double down would bring in the host's turn rules, which are a separate subject, and a hand with a doubled card would hardly reach five cards. Keeping the dealer on a ten over a nine avoids the insurance round, so the table should settle in STATE_TURNS, and the test asserts that before it looks at anything.

While the card is face down, ShownCards must be 45, 28, 3 and 4, its total 19, and Total 25. A second DealToSlot with code 5 and no delay turns the card. After that all five codes are shown and their total is 25, while the real total has not moved. Checking both sides matters: a view that never counted slot 4 would pass the first half and fail the second.

The hand's data alone does not prove what the room sees, so I also sample one pixel inside the fifth card on the TV frame. The card back is blue there, with blue more than 60 above red, and the face of a club should be white or black. I therefore only ask that the strong blue is present before the turn and gone after it, which does not depend on where a pip falls. The wait after turning is 1.5 seconds, longer than the one-second slide. The present checks stay as they are, and the header comment has to mention the seat's face-down card, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Black Jack table as the TV gets it (Mesa, 1280 x 720): the seats at their places, drawn
 // from the last seat to the first where moved to overlap, a seat nobody sits at left out, the
 // dealer's total hidden while players act, a dealt hand against its golden picture (its texts
-// left out), and the dealer's hole card giving nothing away until it turns.
+// left out), and the dealer's hole card and a seat's face-down card giving nothing away until
+// they turn.
 
 #include "game/CUIJackResult.h"
 #include "game/CUIJackResultClient.h"
@@ -149,6 +150,43 @@
     EXPECT_GT(JackTableRed(JackTableFrame(*rig.app), badge), 0.1) << "the badge on the TV";
     EXPECT_EQ(rig.seat(0).m_nMoney, 3100) << "insured against the Black Jack: the bet won";
     EXPECT_EQ(rig.seat(1).m_nMoney, 3000);
+}
+
+// A seat's fifth card lies face down and would bust the hand: the seat reads as its four open
+// cards, the back on the picture, until the card turns; then all five count.
+TEST(JackTableNetns, ASeatsFaceDownCardCountsOnceItTurns) {
+    JackTableRig rig;
+    // Own seat a ten, the fake a seven, the dealer a ten; then a five, a three and a nine.
+    rig.stack({9, 45, 35, 43, 28, 47});
+    rig.betAll(100, 50);
+    CUIJackHostPlayer& seat = rig.seat(1);
+    for (int8_t card : {3, 4, 5}) {
+        seat.AddCard(card, 0.0f, -300.0f);
+    }
+    seat.DealToSlot(4, CUIJackPoker::kCardBack, 0.0f, -300.0f, seat.m_slots[4].delay);
+    rig.advance(10.0, 0.25);
+    ASSERT_EQ(rig.table().m_nState, CUIJackHost::STATE_TURNS);
+    rig.tick();
+    // The card back is blue at this point of the fifth card; a club's face is white or black.
+    const Hollo3D::CWidget& fifth = *seat.GetWidget(Hollo3D::MakeUID("pok4"));
+    const auto backOnTv = [&] {
+        const auto& place = CUIJackHost::kSeatPositions[1];
+        const auto c = JackTableColour(JackTableFrame(*rig.app), static_cast<int>(place[0] + fifth.m_fX) + 20,
+                                       static_cast<int>(place[1] + fifth.m_fY) + 70);
+        return c[2] > c[0] + 60;
+    };
+    EXPECT_EQ(seat.ShownCards(), (std::vector<int8_t>{45, 28, 3, 4}));
+    EXPECT_EQ(CUIJackPoker::HandTotal(seat.ShownCards()), 19);
+    EXPECT_EQ(seat.Total(), 25) << "the real hand is bust";
+    EXPECT_TRUE(backOnTv());
+
+    seat.DealToSlot(4, 5, 0.0f, 0.0f, 0.0);
+    rig.advance(1.5);
+    rig.tick();
+    EXPECT_EQ(seat.ShownCards(), (std::vector<int8_t>{45, 28, 3, 4, 5}));
+    EXPECT_EQ(CUIJackPoker::HandTotal(seat.ShownCards()), 25);
+    EXPECT_EQ(seat.Total(), 25) << "turning a card leaves the hand alone";
+    EXPECT_FALSE(backOnTv());
 }
 
 // The standings with long money figures, on a 4:3 handset (letterboxed) and on the TV: nothing of
